An alert whose accessory is a text field puts the keys there with the text selected, but when the field sits inside a container, for example beside a label, the alert ignores it. Such a field should get the same treatment, so typing replaces its text.

At the end of `prepare`, the accessory gets the keys only when `accessoryView` itself casts to `TextField`, is editable and accepts first responder. The alert then sets `initialFirstResponder`, makes the field first responder and calls `selectText`. An accessory that is a plain `View` holding a label and a field fails the `dynamic_cast`, so none of this happens. The window's own choice of an initial key view probably still finds the field in a modal run, but editing then begins with the insertion point at the end. A sheet is ordered front without being made key, so there the field probably gets no keys until it is clicked.

I want the same three steps to run for whichever field is found, so only the lookup has to change. A recursive search that starts at the accessory and goes depth first through `subviews()` covers both shapes. Casting only the direct subviews would be shorter, but it would miss a field in a nested row. I return a `shared_ptr`, because `initialFirstResponder` is a weak pointer and has to be set from an owner; `subviews()` already holds owners.

The accessory itself is tested first with the same conditions as today, so a bare field gives the same result as before. Labels, read-only fields and disabled fields are passed over, and so are hidden subviews with everything inside them. I apply the hidden check only to subviews, which leaves a field that is the accessory itself treated as it is now. A null accessory yields no field. With several fields, the first in subview order wins.

Take a container with the label "Name:" and an editable field holding "Report". At present the cast gives null and `prepare` selects nothing; with the search, the field becomes first responder with "Report" selected, so typing "x" leaves "x". A bare field holding "Report" is selected both before and after. Tests should pin down the container case for a modal alert and for a sheet, a hidden field placed before a visible one, and a container with only labels, where `prepare` still leaves the first responder alone.

@@ -34,6 +34,20 @@
     const Size size = accessory.frame().size;
     if (accessory.translatesAutoresizingMaskIntoConstraints && size.width > 0 && size.height > 0) return size;
     return accessory.sizeAskedInLayout();
+}
+
+/// The text field an alert gives the keys to when it shows: `view` itself, else the first view
+/// inside it (depth first, hidden subviews passed over), that is an editable text field accepting
+/// first responder; null when there is none. Main thread.
+std::shared_ptr<TextField> accessoryField(const std::shared_ptr<View>& view) {
+    if (!view) return nullptr;
+    auto field = std::dynamic_pointer_cast<TextField>(view);
+    if (field && field->isEditable && field->acceptsFirstResponder()) return field;
+    for (const auto& subview : view->subviews()) {
+        if (subview->isHidden()) continue;
+        if (auto inner = accessoryField(subview)) return inner;
+    }
+    return nullptr;
 }
 
 /// A text as high as `lines` of its lines, in whole points.
@@ -273,12 +287,11 @@
     // As high as its content and as wide as its column and margins; it is placed after this.
     const Size size = content->fittingSize();
     w->setFrame(w->frameRectForContentRect({w->frame().origin, size}), true);
-    // A text field alone below the texts takes the keys, its text selected, as a rename prompt's
-    // field does: the first key typed replaces the text.
-    auto* field = dynamic_cast<TextField*>(accessoryView.get());
-    if (field && field->isEditable && field->acceptsFirstResponder()) {
-        w->initialFirstResponder = std::static_pointer_cast<View>(accessoryView);
-        if (w->makeFirstResponder(field)) field->selectText();
+    // A text field below the texts, alone or inside the accessory, takes the keys, its text
+    // selected, as a rename prompt's field does: the first key typed replaces the text.
+    if (const auto field = accessoryField(accessoryView)) {
+        w->initialFirstResponder = field;
+        if (w->makeFirstResponder(field.get())) field->selectText();
     }
     response_.reset();
 }
